Giving up on an install does not take effect until late. install_package accepts an abandoned flag, but the flag is looked at only once the install request has been answered. A caller that gives up during the package lookup, or while PackageKit is slow to reply, stays blocked. Worse, the install is still requested for someone who has already left. We want the flag to end every wait for PackageKit inside install_package promptly with "failed", and an install that has not yet been requested must then not be requested. Results for callers that do not give up stay as they are.

The abandoned parameter of install_package reaches only one place today, the loop in run_transaction that waits for Finished. Everything before that loop ignores it. The cause is twofold: the two method calls in run_transaction use g_dbus_connection_call_sync with no cancellable, and resolve_available passes a literal nullptr as the flag for its own transaction.

The delays add up. A transaction may wait 5000 ms for CreateTransaction and then 30'000 ms for the reply to its method, and Resolve may take another 10 seconds until Finished. So the lookup alone can hold the caller for about 45 seconds after the flag is set. The install transaction then has its own 5 and 30 seconds before the loop reads the flag for the first time.

The second effect is worse than the delay. Suppose the flag is already true when install_package is called and Resolve finds an id. The present code goes on to send InstallPackages, receives the reply, enters the loop condition, sees the flag and leaves. The caller gets "failed", while PackageKit has been asked to install the package and will probably show an authorization dialog to a user who has already walked away. The caller in prepare.cpp passes its own flag straight through, so this is the path an abandoned preparation takes.

The smallest remedy would be a check between the two transactions plus the flag handed to resolve_available. That prevents the unwanted install in many cases, but a flag set during a slow reply would still go unnoticed for up to 30 seconds, because a synchronous call cannot look at an atomic. Passing a GCancellable to the synchronous call does not help by itself either, since some other thread would have to watch the flag and cancel it. A watcher thread per call is more machinery than the problem deserves.

run_transaction already owns a GMainContext, pushes it as the thread default and iterates it in short steps. An asynchronous g_dbus_connection_call delivers its callback to exactly that context, so the same thread can wait for the reply and look at the flag between iterations. I therefore make both method calls asynchronous underneath and keep them blocking from the point of view of run_transaction. The new helper is call_method, with a small Reply struct that on_reply fills in.

When the flag becomes true, call_method cancels its GCancellable but does not return at once. It keeps iterating until on_reply has run, because the callback holds the address of the local Reply, and returning earlier would leave GLib with a dangling pointer. A cancelled call completes through the context almost immediately, so this costs next to nothing. Calling g_cancellable_cancel again on later rounds is harmless. If the flag is set before the call starts, call_method returns null without sending anything, and that is what closes the gap between CreateTransaction and InstallPackages.

Waiting for a reply and waiting for Finished now have the same shape: iterate without blocking, nap for 5 ms when idle, and test a condition. I put that into iterate_until, which takes the condition as a callable. The Finished wait keeps its four reasons to stop, written positively instead of negated: an exit has arrived, the caller has given up, the connection is closed, or there is a limit and the deadline has been reached. The deadline is still computed after the reply, so the 10 seconds of Resolve begin where they do now.

Signal timing changes slightly. With the synchronous call, signals that arrive before the reply queue in the context until the loop runs. With the asynchronous one, on_signal may run while call_method is still waiting. This is safe, because the subscription is made before the call and out outlives it. If Finished arrives first, out.exit is already set when the reply comes, and the wait ends on its first test. The comment that speaks of queued signals has to say this instead.

The error path needs care. install_package searches call_error for "Refused", "NotAuthorized" or "Cancel", and a local cancellation would otherwise put its own translated message there. An abandoned install must not depend on the wording of that message. I therefore leave call_error empty when the GError is G_IO_ERROR_CANCELLED, or when there is no error because nothing was sent. The result then stays empty unless Finished has come, and an empty result means "failed". I test the error itself rather than the flag, so that a genuine refusal which arrives just as the caller gives up is still recorded as a refusal.

Take a flag that turns true 2 seconds after InstallPackages is sent, with a daemon that needs 20 seconds to reply. Under the present lines the synchronous call returns after 20 seconds, the loop then stops on the flag, and the caller has waited 18 seconds for nothing. Under the new lines the flag is noticed about 5 ms after it is set, the call is cancelled, and install_package returns "failed" at roughly the 2 second mark. With the flag true from the start, the present lines send CreateTransaction, Resolve, CreateTransaction and InstallPackages whenever the package resolves. The new lines send none of these, and the answer is "failed" in both cases.

There is a limit to what giving up can mean. Once InstallPackages has been sent, cancelling the local call only stops the wait for the reply, so PackageKit may still carry out the install. That matches the present loop, which also just stops waiting, and the documented meaning that the caller no longer waits for the answer. I do not ask the daemon to cancel, because interrupting package work in progress would be a different promise. Opening the bus connection also remains synchronous; it is a step before any request to PackageKit.

resolve_available gains the flag as a second parameter. install_package passes its own, and package_installable passes nullptr, because it has no way for a caller to give up. That also matters for its stored answers: a lookup cut short would otherwise be remembered as a no. In install_package I also check the flag right after the lookup, so that a flag set just as Resolve finishes does not lead to opening another connection.

Callers without a flag should see no difference. The timeouts of 5000 ms and 30'000 ms are passed on to the asynchronous call, the reply type check for "(o)" is still made by GLib, and remote errors still yield their D-Bus name through g_dbus_error_get_remote_error. A connection lost during a call fails the pending reply, so call_method cannot wait forever on a dead bus.

A test should run against a fake PackageKit service on a private bus. The first case sets the flag before install_package and asserts that the result is "failed" and that the fake received no InstallPackages. The second withholds the Resolve reply, sets the flag from another thread and checks for a return well below 30 seconds, again with no install request. The third withholds the InstallPackages reply and expects "failed" just as promptly. Cases without a flag should pin that success still gives "" and that a NotAuthorized error reply still gives "userCancelled".

@@ -4,7 +4,8 @@
  * connection, calls one method and gathers the signals that on_signal writes into an Outcome.
  * Installing first resolves the package name to an id, since that is what the install call
  * receives. Answers about installability are cached under a mutex, and install_package clears that
- * cache after an attempt. The calls block, so they belong on a thread that may wait.
+ * cache after an attempt. The calls block, so they belong on a thread that may wait. An install can
+ * be given up through a flag, which is looked at during every wait for PackageKit.
  */
 #include "packages.h"
 
@@ -108,8 +109,61 @@
     return bus;
 }
 
+// Whether the caller has given up; without a flag it never does.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+    return abandoned && abandoned->load();
+}
+
+// Iterates the context until done() holds. Naps 5 ms when idle instead of blocking, so a done() that
+// looks at a flag or at the clock is asked again even if nothing arrives.
+template <typename Done>
+void iterate_until(GMainContext* context, Done done) {
+    while (!done())
+        if (!g_main_context_iteration(context, FALSE))
+            g_usleep(5000);
+}
+
+// How an asynchronous method call ended: once done is set, exactly one of value and error is.
+struct Reply {
+    GVariant* value = nullptr;
+    GError* error = nullptr;
+    bool done = false;
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &reply->error);
+    reply->done = true;
+}
+
+// Calls one PackageKit method and waits for its reply on context, which must be the thread's default.
+// Returns null with error set when the call failed, G_IO_ERROR_CANCELLED when it was abandoned on the
+// way. A call abandoned beforehand is not sent; that gives null and leaves error unset.
+GVariant* call_method(GDBusConnection* bus, GMainContext* context, const char* path, const char* iface,
+                      const char* method, GVariant* args, const GVariantType* reply_type, int timeout_ms,
+                      const std::atomic<bool>* abandoned, GError** error) {
+    if (is_abandoned(abandoned))
+        return nullptr;
+    GCancellable* cancellable = g_cancellable_new();
+    Reply reply;
+    g_dbus_connection_call(bus, kService, path, iface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                           cancellable, on_reply, &reply);
+    // on_reply holds the address of the local reply, so even a cancelled call is waited for until
+    // it has reported back, which it then does at once.
+    iterate_until(context, [&] {
+        if (is_abandoned(abandoned))
+            g_cancellable_cancel(cancellable);
+        return reply.done;
+    });
+    g_object_unref(cancellable);
+    if (reply.error)
+        g_propagate_error(error, reply.error);
+    return reply.value;
+}
+
 // One transaction: created, subscribed to before the method runs (its signals may come before the reply), then
-// waited for on a context of this thread's own. An unset limit waits until Finished or `abandoned`.
+// waited for on a context of this thread's own. An unset limit waits until Finished or `abandoned`, which also
+// ends the waits for the replies.
 std::optional<Outcome> run_transaction(const char* method, GVariant* args, std::optional<std::chrono::milliseconds> limit,
                                        const std::atomic<bool>* abandoned) {
     // Takes over the floating reference, so args stays valid through the call and is released once
@@ -123,9 +177,8 @@
     GError* error = nullptr;
     GDBusConnection* bus = system_bus(&error);
     if (bus) {
-        GVariant* created = g_dbus_connection_call_sync(bus, kService, "/org/freedesktop/PackageKit", kService,
-                                                        "CreateTransaction", nullptr, G_VARIANT_TYPE("(o)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        GVariant* created = call_method(bus, context, "/org/freedesktop/PackageKit", kService, "CreateTransaction",
+                                        nullptr, G_VARIANT_TYPE("(o)"), 5000, abandoned, &error);
         if (created) {
             const gchar* path = nullptr;
             // path points into created, which is therefore released only after the last use of the
@@ -138,31 +191,30 @@
                                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &out, nullptr);
             GError* call_error = nullptr;
             // The 30 seconds cover only the reply to the call, not the work, whose end is
-            // announced by Finished. Signals arriving meanwhile queue in the context until the
-            // loop runs.
-            GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, kTransaction, method, args, nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &call_error);
+            // announced by Finished. Signals arriving meanwhile are written to out right away, so
+            // Finished may be there before the reply is.
+            GVariant* reply = call_method(bus, context, path, kTransaction, method, args, nullptr, 30'000, abandoned,
+                                          &call_error);
             if (reply) {
                 g_variant_unref(reply);
                 const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
                 // Ends on Finished, on abandonment, on a lost connection or at the deadline.
-                // Without a limit the deadline is already past, but the !limit test keeps it from
+                // Without a limit the deadline is already past, but the limit test keeps it from
                 // being looked at.
-                while (!out.exit && !(abandoned && abandoned->load()) && !g_dbus_connection_is_closed(bus) &&
-                       (!limit || std::chrono::steady_clock::now() < deadline)) {
-                    // Iterates without blocking and naps 5 ms when idle, so the abandoned flag and
-                    // the deadline are noticed even if no signal comes.
-                    if (!g_main_context_iteration(context, FALSE))
-                        g_usleep(5000);
-                }
-            } else {
+                iterate_until(context, [&] {
+                    return out.exit || is_abandoned(abandoned) || g_dbus_connection_is_closed(bus) ||
+                           (limit && std::chrono::steady_clock::now() >= deadline);
+                });
+            } else if (call_error && !g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // An abandoned call does not come here: it is a wait that ended, not a failure
+                // that PackageKit or the bus reported.
                 gchar* remote = g_dbus_error_get_remote_error(call_error);
                 // Prefers the D-Bus error name, which install_package searches for signs of
                 // refusal; a local failure has only a message.
-                out.call_error = remote ? remote : (call_error ? call_error->message : "error");
+                out.call_error = remote ? remote : call_error->message;
                 g_free(remote);
-                g_clear_error(&call_error);
             }
+            g_clear_error(&call_error);
             g_dbus_connection_signal_unsubscribe(bus, id);
             // Drains what is still queued for this context while out is alive.
             while (g_main_context_iteration(context, FALSE)) {
@@ -183,12 +235,13 @@
     return result;
 }
 
-// The id of an installable package of that name, if PackageKit has one.
-std::optional<std::string> resolve_available(const std::string& package) {
+// The id of an installable package of that name, if PackageKit has one. Abandoning the lookup gives
+// no id either, so an answer that is to be kept must be asked for without a flag.
+std::optional<std::string> resolve_available(const std::string& package, const std::atomic<bool>* abandoned) {
     // The "^as" format expects a null-terminated array.
     const gchar* names[] = {package.c_str(), nullptr};
     auto out = run_transaction("Resolve", g_variant_new("(t^as)", kFilterNotInstalled, names),
-                               std::chrono::seconds(10), nullptr);
+                               std::chrono::seconds(10), abandoned);
     if (!out || out->exit != kExitSuccess)
         return std::nullopt;
     // Package ids have the form name;version;arch;data. Including the semicolon in the prefix
@@ -226,7 +279,7 @@
     }
     // Asked without the lock, because the query can take many seconds. Two threads may then ask
     // about the same package; emplace keeps the first stored answer, and both return that one.
-    const bool yes = resolve_available(package).has_value();
+    const bool yes = resolve_available(package, nullptr).has_value();
     std::lock_guard lock(g_mutex);
     return g_installable.emplace(package, yes).first->second;
 }
@@ -238,10 +291,13 @@
 
 // Returns "" on success, "userCancelled" when authorization was refused or the transaction was
 // cancelled, and "failed" otherwise. The install itself has no time limit; setting abandoned ends
-// the wait, which gives "failed" unless Finished had already come.
+// the wait, during the lookup as well as during the install, which gives "failed" unless the
+// install had already been answered. An install not yet requested by then is not requested; one
+// that was may still be carried out by PackageKit.
 std::string install_package(const std::string& package, const std::atomic<bool>* abandoned) {
-    const auto id = resolve_available(package);
-    if (!id)
+    const auto id = resolve_available(package, abandoned);
+    // The flag may have been set just as the lookup succeeded.
+    if (!id || is_abandoned(abandoned))
         return "failed";
     const gchar* ids[] = {id->c_str(), nullptr};
     auto out = run_transaction("InstallPackages", g_variant_new("(t^as)", kOnlyTrusted, ids), std::nullopt, abandoned);
